UseDrawableSigns and UseColourEmoji choose by the font a widget has at the moment of the call. When that font changes later, the choice goes stale. A button keeps full-width signs although its new font can draw the heavy ones, or keeps heavy signs that only a colour emoji font can draw, unreadable on a dark style. A field given a new font loses the colour emoji family. Both should stay right through later font changes of the widget, starting from the text the screen gave, without the screens calling again.

UseDrawableSigns asks the button's own font, through QRawFont, whether it has U+2795 and U+2796, and replaces each sign it lacks with U+FF0B or U+FF0D. UseColourEmoji appends the colour emoji family to the field's font families. Both results depend on the widget's font, but both functions read Button->font() or Field->font() once and keep nothing afterwards.

A widget's font is not fixed after that call. Qt resolves it again when the widget gets a parent with another font, when the application font changes, when a style sheet is applied as the widget is polished, and when somebody calls setFont. Screens probably call these helpers while they build themselves, so at least the polishing can come after the choice has been made.

For the button, the choice goes wrong in both directions. If the first font has the heavy plus and the later one does not, the text still holds U+2795 and the fallback draws it. The comment in the function describes the result: the colour emoji font uses its own dark grey whatever the text colour, which cannot be read on a dark style. If the first font lacks the sign and the later one has it, the button keeps the full-width replacement, because setText has overwritten the only copy of the heavy sign.

Take a button with the text "➕ Add" whose font lacks U+2795. The present lines set "＋ Add". If the button then gets a font that has the sign, the text stays "＋ Add", and even a second call of UseDrawableSigns does not help, since there is no U+2795 left in the text to decide about. With the new lines the text goes back to "➕ Add" on the font change, and becomes "＋ Add" again if a third font lacks the sign.

For the field, take the families "A". The present lines turn them into "A" followed by the colour emoji family. If the screen later calls setFont with a font whose only family is "B", the field is left with "B" alone, and an emoji in a name goes back to whichever fallback font has some glyph for it. With the new lines the field ends with "B" followed by the colour emoji family.

The simplest remedy would be for each screen to call the helper again after it changes a font. That only covers changes the screen makes itself, not those that come from a parent, the application or a style sheet, and it does not bring back an overwritten sign. The widget already receives QEvent::FontChange in all these cases, so reacting to that event is the dependable place. The two functions keep their signatures, and the screens need no change.

I therefore put a small QObject on the widget as its child and event filter. TFontFollower holds the common part, which is to react to FontChange and call Adapt. TSignFollower and TEmojiFollower supply the two choices. As a child it is destroyed with the widget, so there is no registry to clean up. None of these classes declares signals, slots or properties, so they need no Q_OBJECT and no moc output for this source file.

Re-entrance is the main danger. TEmojiFollower calls setFont inside the handling of a font change, and setFont sends another FontChange. Usually the second round would find the family already present and stop. With a style sheet that sets a font family, however, the style may put its own family back each time, and the two would answer each other without end. The FAdapting flag, held by QScopedValueRollback, makes Follow return at once for any font change that arises while Adapt runs.

The sign follower has to know which text the screen meant. It keeps FGiven, the text to start from, and FShown, the text it set last. When the button's text differs from FShown, the screen has set a new text since, and that text becomes FGiven. When they are equal, the old FGiven still applies. A caption that changes from "➕ Add" to "Done" is therefore not overwritten by the old caption at the next font change.

One case stays ambiguous: a screen may itself set exactly the text in FShown, for example "＋ Add" after the follower has put that there. The follower cannot tell this from its own text, so a later font with the heavy sign would show "➕ Add". The two forms are the same sign to the user, so I accept that. A text set later without any font change is still adapted only when UseDrawableSigns is called again, as it is today.

A repeated call on the same widget must not stack up followers. FollowerOf looks through the widget's children for one of the wanted type and creates it only if there is none. This also matters for correctness, because a second sign follower would take the already replaced text as the given one. The search uses dynamic_cast, since qobject_cast and findChild cannot tell apart classes without Q_OBJECT.

For the field I keep the present rules: the font's own families come first, a lone family is written into an empty list before the emoji family, and nothing happens if the family is already there. The last rule needs care now that WithColourEmoji returns a font. Setting an equal font could still turn inherited font properties into explicit ones, so Adapt calls setFont only when the resulting font differs from the current one. A null Field or a system without the emoji font still leads to no action and no follower.

The visible side effect is one extra child object per adapted widget. It is not a widget, so layouts ignore it, and it has no object name. The language manager walks what a form owns when it translates; it probably skips an object that carries no text, but that is worth checking. The file's opening comment should also say that these two helpers leave something behind on the widget, since every other effect of the functions used to end with the call.

A test should set up a button with a font that lacks the heavy plus, switch it to one that has it and back, and check the text each time. It should also change the caption between two font changes and check that the new caption survives. For the field, it should call setFont with another family and expect the emoji family last and present once, where that font is installed. A field under a style sheet that sets font-family should get through a font change without endless recursion. Calling either helper twice should leave one follower among the children.

@@ -2,7 +2,9 @@
  * Helpers that turn language, date and widget state into what the personal screens show. The lunar
  * ones work as a set: InterfaceInEnglish decides the language for the pattern, the leap mark and
  * the hour name, and LunarDateRowText joins them. RetireChart and FreeRetiredChart share the
- * Waiting pointer, which holds a replaced chart until it is deleted.
+ * Waiting pointer, which holds a replaced chart until it is deleted. UseDrawableSigns and
+ * UseColourEmoji choose by a widget's font and leave a follower on the widget, which chooses again
+ * whenever that font changes.
  */
 #include "screens/personal/VojPersonalHelpers.h"
 
@@ -26,11 +28,13 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QRawFont>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -87,38 +91,150 @@
         ShowToast(Text, Color);
 }
 
-void UseDrawableSigns(QAbstractButton *Button)
+namespace {
+
+// Repeats a choice made by a widget's font whenever that font changes. It is a child of the
+// widget and ends with it.
+class TFontFollower : public QObject
+{
+public:
+    // Makes the choice for the font the widget has now.
+    void Follow()
+    {
+        // Adapt may set the font itself, and a style sheet may answer by putting its own family
+        // back. Font changes that arise in here are not followed, or the two would never end.
+        if (FAdapting)
+            return;
+        const QScopedValueRollback<bool> adapting(FAdapting, true);
+        Adapt();
+    }
+
+protected:
+    explicit TFontFollower(QWidget *Widget) : QObject(Widget) { Widget->installEventFilter(this); }
+
+    virtual void Adapt() = 0;
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // The widget's font() is already the new one when this event arrives.
+        if (Watched == parent() && Event->type() == QEvent::FontChange)
+            Follow();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool FAdapting = false;
+};
+
+// The follower of type T on Widget, created at the first call. A later call gets the same one,
+// with what it remembers.
+template <class T, class W>
+T *FollowerOf(W *Widget)
+{
+    for (QObject *child : Widget->children())
+        if (T *follower = dynamic_cast<T *>(child))
+            return follower;
+    return new T(Widget);
+}
+
+// Text with the heavy signs that Font cannot draw replaced by the full-width ones.
+QString DrawableSigns(const QString &Text, const QFont &Font)
 {
     // The button's own font, not the fallbacks: a colour emoji font draws
     // the signs in its own dark grey whatever the text colour, unreadable
     // on a dark style.
-    const QRawFont own = QRawFont::fromFont(Button->font());
-    QString text = Button->text();
+    const QRawFont own = QRawFont::fromFont(Font);
+    QString text = Text;
     // Both signs and their replacements lie below 0x10000, so each fits in one QChar.
     for (const auto &[sign, plain] : {std::pair{0x2795u, 0xFF0Bu}, std::pair{0x2796u, 0xFF0Du}})
         if (!own.supportsCharacter(sign))
             text.replace(QChar(char16_t(sign)), QChar(char16_t(plain)));
-    Button->setText(text);
-}
-
-void UseColourEmoji(QWidget *Field)
-{
-    // Without it the fallbacks give an emoji to the first font with any
-    // glyph for it: the rare-character font's small monochrome drawing.
+    return text;
+}
+
+// Keeps the signs of a button's text drawable.
+class TSignFollower : public TFontFollower
+{
+public:
+    explicit TSignFollower(QAbstractButton *Button) : TFontFollower(Button), FButton(Button) {}
+
+protected:
+    void Adapt() override
+    {
+        // A text other than the one set here last comes from the screen and is the new one to
+        // start from; otherwise the signs replaced earlier are still known from FGiven.
+        if (FButton->text() != FShown)
+            FGiven = FButton->text();
+        FShown = DrawableSigns(FGiven, FButton->font());
+        FButton->setText(FShown);
+    }
+
+private:
+    QAbstractButton *FButton;
+    QString FGiven;
+    QString FShown;
+};
+
+} // namespace
+
+void UseDrawableSigns(QAbstractButton *Button)
+{
+    FollowerOf<TSignFollower>(Button)->Follow();
+}
+
+namespace {
+
+// The family name of the colour emoji font.
+const QString &ColourEmojiFamily()
+{
     static const QString emoji = QStringLiteral("Noto Color Emoji");
-    if (!Field || !QFontDatabase::families().contains(emoji))
-        return;
-    QFont font = Field->font();
+    return emoji;
+}
+
+// Font with the colour emoji font as its last family; unchanged when it names that font already.
+QFont WithColourEmoji(const QFont &Font)
+{
+    const QString &emoji = ColourEmojiFamily();
+    QFont font = Font;
     QStringList families = font.families();
     // A font may carry no family list; its single family then goes first, or the emoji font would
     // become the field's main one.
     if (families.isEmpty())
         families << font.family();
     if (families.contains(emoji))
-        return;
+        return font;
     families << emoji;
     font.setFamilies(families);
-    Field->setFont(font);
+    return font;
+}
+
+// Keeps the colour emoji font among the families of a field.
+class TEmojiFollower : public TFontFollower
+{
+public:
+    explicit TEmojiFollower(QWidget *Field) : TFontFollower(Field), FField(Field) {}
+
+protected:
+    void Adapt() override
+    {
+        const QFont font = WithColourEmoji(FField->font());
+        // Setting an equal font could still make inherited font properties the field's own.
+        if (font != FField->font())
+            FField->setFont(font);
+    }
+
+private:
+    QWidget *FField;
+};
+
+} // namespace
+
+void UseColourEmoji(QWidget *Field)
+{
+    // Without it the fallbacks give an emoji to the first font with any
+    // glyph for it: the rare-character font's small monochrome drawing.
+    if (Field && QFontDatabase::families().contains(ColourEmojiFamily()))
+        FollowerOf<TEmojiFollower>(Field)->Follow();
 }
 
 void DropDownUnder(QComboBox *Combo, QWidget *Anchor)
